The typical-edit tests compare the bytes of the saved tarno.ctl, but they say nothing about the backup option. A save could ignore that option, or leave a backup nobody asked for, and these tests would still pass. Please cover adding an AKA to a control file that already exists and saving it, with backup off and with backup on. The old bytes should be kept as tarno.ctl~ when it is on, and no such file should appear when it is off.

The end of the present test reads tarno.ctl back and compares it with a literal: a NODE line, an AKA line, five lines of 50 blanks and the end byte. It then looks at the farewell line. None of these checks looks for tarno.ctl~, so the end-to-end road says nothing about whether a save honours the run's save options. The App carries those options in Saves, and Saves.Backup asks that the file being replaced be kept beside it under its name plus "~".

That option only matters when there is a file to replace, because a save that creates a new file makes no backup. I therefore need a scenario that writes tarno.ctl before StartUp, rather than one more assertion after the existing comparison. Running the same edit with Backup false and then true covers both halves of the promise: nothing extra when the option is off, and the old bytes when it is on. A loop over the two values keeps the scenarios identical except for the option, and SCOPED_TRACE says which one failed.

The new scenario needs the expected file twice, once without the AKA line as the starting content and once with it as the result. Copying the long concatenation built on blank50 would make the two versions hard to compare by eye. I move that layout into SavedFile, which takes the AKA lines as an argument, and keep the AKA line itself in kAkaLine. The existing test then compares with SavedFile(kAkaLine), which builds the same bytes as its present literal, so that check loses nothing.

Take a starting tarno.ctl of SavedFile("") and an edit that adds 2:120/7. Suppose the save ignored Backup set to true: tarno.ctl would still equal SavedFile(kAkaLine), and a comparison of that file alone, which is what the present lines make, would pass. In the new test, dir.Exists("tarno.ctl~") would give false where true is expected, and the test fails. With Backup false the same check expects false, so an unwanted backup fails too. When the option is on, the bytes of tarno.ctl~ must equal the starting content, which catches a backup taken after the new bytes are already in place.

The existence check is an ASSERT_EQ, because reading a backup that is not there would only blur the failure. Each pass of the loop gets its own TempDir, so a file left by one pass cannot satisfy the other. The starting file uses the layout the program itself writes and the same node address as node.cue, so loading it should give the same node line as a new file would. That rests on the loader accepting the blank path lines, which it probably does since the program saves them.

The key script is a shorter form of the typical edit: open the listed file, add an AKA with its zone, net and node, then Done, save and quit. It leaves out the detour through the help screen, since that has no bearing on the backup. Checking that Pending is 0 still shows that the whole script is consumed. Nothing outside the tests has to change, because Saves is a public member of App and can be set before StartUp.

@@ -14,6 +14,15 @@
 
 using test::Keys;
 using test::Text;
+
+// The control file these edits work on: the node line, `akaLines`, five lines of 50 blanks.
+std::string SavedFile(const std::string& akaLines) {
+  std::string bytes = "NODE 123/45              \r\n" + akaLines;
+  for (int line = 0; line < 5; ++line) bytes += std::string(50, ' ') + "\r\n";
+  return bytes + "\x1a";
+}
+
+constexpr const char* kAkaLine = "AKA 2:120/7             \r\n";
 
 TEST(TypicalEdit, AddAnAkaThroughEveryStepAndSave) {
   test::TempDir dir;
@@ -41,16 +50,37 @@
   StartUp(app);
   EXPECT_EQ(console.Pending(), 0u);
   EXPECT_GE(akasDefinedWaits, 2);
-  const std::string blank50(50, ' ');
-  EXPECT_EQ(dir.Read("tarno.ctl"),
-            "NODE 123/45              \r\n"
-            "AKA 2:120/7             \r\n" +
-                blank50 + "\r\n" + blank50 + "\r\n" + blank50 + "\r\n" + blank50 + "\r\n" +
-                blank50 + "\r\n\x1a");
+  EXPECT_EQ(dir.Read("tarno.ctl"), SavedFile(kAkaLine));
   EXPECT_TEXT(console.screen(), 1, 1, "Thanks for using Lumeck");
   EXPECT_EQ(dir.Read("tarno.cue"), " 1 \r\ntarno.ctl   \r\n\x1a") << "the registry is untouched";
   EXPECT_EQ(dir.Read("node.cue"), "123/45     \r\n\x1a");
 }
 
+TEST(TypicalEdit, SavingOverAnExistingFileKeepsTheOldOneOnlyWithBackup) {
+  const std::string before = SavedFile("");
+  for (const bool backup : {false, true}) {
+    SCOPED_TRACE(backup ? "with backup" : "without backup");
+    test::TempDir dir;
+    dir.Write("tarno.cue", " 1 \r\ntarno.ctl   \r\n\x1a");
+    dir.Write("node.cue", "123/45     \r\n\x1a");
+    dir.Write("tarno.ctl", before);
+    tui::ScriptedConsole console;
+    App app(console, false);
+    app.Saves.Backup = backup;
+    console.Push(Keys("Enter Enter Down Enter Enter"));                 // tarno.ctl, AKAs, Add
+    console.Push(Keys("Enter") + Text("2") + Keys("Enter"));            // zone
+    console.Push(Keys("Down Enter") + Text("120") + Keys("Enter"));     // net
+    console.Push(Keys("Down Down Enter") + Text("7") + Keys("Enter"));  // node
+    console.Push(Keys("End Enter End Enter End Enter"));                // Done, Save, Quit
+    StartUp(app);
+    EXPECT_EQ(console.Pending(), 0u);
+    EXPECT_EQ(dir.Read("tarno.ctl"), SavedFile(kAkaLine));
+    ASSERT_EQ(dir.Exists("tarno.ctl~"), backup);
+    if (backup) {
+      EXPECT_EQ(dir.Read("tarno.ctl~"), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumeck::app
